A game can start a patch by sending its name as an event, and it can send "Pause" or "Unpause" for the whole output, but no built-in event stops one patch. Authors have to provide a separate patch for that. Please let an event named "Stop:" followed by a patch name, such as "Stop:Rain", stop that patch now. If the patch is not live, the event should do nothing and should not create it. Projects that already contain a patch under the full name, "Stop:" included, must keep playing it, and a bare "Stop:" stays an ordinary name.

`Event` deals with its built-in player controls first, then fetches the sound system and goes straight on to preparing the voices of a patch. From that point every name is treated as something to be played. `cSound` already has a `Stop` that takes a time, so the graph can do what is needed. What is missing is a way for an event name to ask for it.

The exported functions cannot grow here, because a new entry point would need declarations elsewhere and a new call in every host. A name convention fits the way the built-in controls already work. I choose the prefix "Stop:" because it keeps the patch name readable in the same string. The match is case-sensitive and done with `strncmp`. `StopTarget` returns a pointer to the rest of the name, or null when the prefix is absent or nothing follows it. A bare "Stop:" therefore still takes the ordinary route.

A fade time as an event argument is tempting, since `cSound` also offers `Fade`. However, the variadic form cannot tell how many doubles the caller passed. If a stop event read an optional first argument, a host that sends only the name would make us read a value that was never passed. An immediate stop needs no argument, so `StopPatch` does not receive the argument source at all. It calls `Stop(kTimeNow)`, and I include `base/cISound.h` directly because that header defines the constant.

Compatibility is the main edge case. Nothing prevents an author from naming a patch "Stop:Rain" today, and such a project must not change meaning. `StopPatch` therefore first looks up the full event name with `FindPatchProperties`. If that returns 0 with a patch, the function returns false and `Event` continues with normal playback. Checking for the target first would be shorter, but it would take over names that projects may already use.

The second edge case is a target that has never been played. Patch objects are made on first use, so a plain `FindSound` could build a whole patch just to stop it, and would probably open its resources while the audio lock is held. `IsRegistered` tells me whether the object is live, so I ask it first and return true when it is not. The event then counts as handled and nothing is created. A misspelt target ends the same way, silently, which is a small cost: stopping something that is not there is harmless.

Locking follows the class's own rule. Each member of the sound system takes the audio lock, which is re-entrant, but the three lookups and the stop have to see one consistent state. `StopPatch` therefore holds the lock over all of them. The branch sits after the null check on `sounds` and before the voice preparation, so a handled stop never decodes anything. When the function returns false, its lock has already been released, which matters because the preparation that follows is meant to run without it.

Take "Stop:Rain" in a project that has a live patch "Rain" and no patch called "Stop:Rain". At present the full string goes on to voice preparation as if it were a patch name, and "Rain" keeps sounding. With the new branch, `StopTarget` gives "Rain", the lookup of the full name fails, `IsRegistered` is true and the sound receives `Stop(kTimeNow)`. If "Rain" was never played, the result is no sound and no new object. If the project does define "Stop:Rain", that patch is played as it is today. For "Rain" itself `StopTarget` returns null, so the branch is skipped.

A test should play a patch, send the stop event and check that the patch stops. It should also check that `RegistrySize` is unchanged after a stop for a patch that was never played, and that an authored patch whose full name begins with "Stop:" still plays. How each node type passes `Stop` on to its children is decided in the graph. I expect it to travel down the same links as `Play`, but a patch with a child is worth including in the test to confirm that.

@@ -11,6 +11,7 @@
 
 #include "base/HashString.h"
 #include "base/Immortal.h"
+#include "base/cISound.h"
 #include "base/cPropertySet.h"
 #include "base/cUnhasher.h"
 #include "base/tVariant.h"
@@ -111,6 +112,18 @@
 // Hands out the i-th event argument; false when there is none.
 using tArgumentSource = std::function<bool(std::size_t index, double& value)>;
 
+// An event named by this prefix and a patch name stops that patch.
+constexpr char kStopPrefix[] = "Stop:";
+constexpr std::size_t kStopPrefixLength = sizeof(kStopPrefix) - 1;
+
+// The patch name that a stop event carries; null for any other event, the
+// bare prefix included.
+const char* StopTarget(const char* name) {
+    if (std::strncmp(name, kStopPrefix, kStopPrefixLength) != 0) return nullptr;
+    const char* target = name + kStopPrefixLength;
+    return *target != '\0' ? target : nullptr;
+}
+
 void LoadArchiveProjects() {
     const std::string folder = cPersist::GetDataFolder().Str();
     cKestDir dir;
@@ -199,6 +212,22 @@
 
 namespace {
 
+// Stops the patch `target` for the stop event `name`. False when the projects
+// hold a patch under the whole event name: the event then plays that one.
+// A target that is not live has nothing to stop, and is not made for it.
+bool StopPatch(cKestSoundSystem& sounds, const char* name, const char* target) {
+    // Held over all the steps, so that they see one state of the graph.
+    cAutoCriticalSection lock(GetAudioLock());
+    cPropertySet* authored = nullptr;
+    if (sounds.FindPatchProperties(tVariant(name).GetHash(), authored) == 0 && authored) return false;
+
+    const tVariant patch(target);
+    if (!sounds.IsRegistered(patch.GetHash())) return true;
+    cSound* sound = nullptr;
+    if (sounds.FindSound(patch, sound) == 0 && sound) sound->Stop(kTimeNow);
+    return true;
+}
+
 void Event(const char* name, const tArgumentSource& arguments) {
     if (!name) return;
     WatchExit();
@@ -214,6 +243,11 @@
     }
     cKestSoundSystem* sounds = cKestSoundSystem::Instance();
     if (!sounds) return;
+
+    // Reads no argument: the variadic form could not tell whether one was passed.
+    if (const char* target = StopTarget(name)) {
+        if (StopPatch(*sounds, name, target)) return;
+    }
 
     // The voices of a patch made for the first time are opened and decoded
     // before the lock is taken; the locked step only builds and attaches.
